The envelope tests write the S-1000 employer event as an inclusion only, and the rectification test covers just the case where the original's receipt is missing. Please also cover an alteration with a new validity and an exclusion that has the period alone, both valid against the event's published schema. A rectification whose receipt is on record should be shown to carry it without any message. The tests should also pin what the run's event list and register are told when a run goes into a second lot. An error there would reach the government's service or the office's own records unnoticed.

The helper `WriteEmployerEvent` writes the S-1000 event for the envelope tests. It calls `BeginEvent` with `choices_`, writes `idePeriodo`, then writes `infoCadastro` unconditionally, and passes the returned `action` to `EndEvent`. The body is right for an inclusion, and the comment above the helper says as much. For the other two table actions the same body is wrong or incomplete.

The cause is that the helper keeps `action` only for `EndEvent` and never uses it to decide what goes in between. The fixture starts with `choices_` as `{1, 1, 1, 2026, 11, 1, {}, {}}`, so both the table action and the event action are 1, and the two validities at the end are empty. A test that only changed the table action would get the right opening and closing tags around the wrong content.

Take a table action of 3 as an example. Under the present lines the helper writes the period `2025-01` and then `infoCadastro` with `classTrib` 99, `indDesFolha` 0 and `indOptRegEletron` 1, all inside the exclusion group. An exclusion identifies the record by its period and has no registration data, so the event schema should refuse that. With the new condition `action != 3` the registration block is skipped, and the group holds `idePeriodo` with `iniValid` 2025-01 and nothing else.

Take a table action of 2 with a new validity from 03/2025 to 12/2026. Today the helper writes the period and the registration data, and the new validity in `choices_` goes nowhere. After the change, `novaValidade` follows `infoCadastro`, with `iniValid` 2025-03 and `fimValid` 2026-12. That is the position the new test pins, and the schema check on the extracted event confirms that the order is acceptable.

I let `WriteNewValidity` decide when the group appears instead of adding another condition in the helper. Its declaration promises output only for action 2 with a new start month typed, so calling it for every action leaves the inclusion alone. It also means that the tests use the program's own rule, where a copy of that rule in the helper could drift away from it.

A separate helper for each action was the other obvious choice. I prefer to keep one, because the three events share the kind, the period and the closing call, and the differences come down to one block and one call. The existing calls take either no argument or a `classTrib` text, and the signature stays the same, so they keep compiling. With table action 1 the helper writes the same sequence of elements as before.

The exclusion test also types a new start month, 03/2025, on purpose. An exclusion must ignore it, and the expected text runs from `<exclusao>` through the period directly to `</exclusao>`, so a stray `novaValidade` would break the match. If that field stayed empty, the test could not tell a group suppressed by the action from one suppressed by the missing month.

Both table tests look for exact fragments with their CR LF endings and then check the event against `evtInfoEmpregador`. The fragments pin the nesting and the values, while the schema pins what the published format accepts, so neither check replaces the other. I don't repeat the whole lot text, because the header doesn't depend on the table action and a full comparison would only repeat what the inclusion already covers.

The second gap concerns the hooks. `BeginEvent` takes a set of callbacks as its last parameter, and the helper's call leaves it out, so the default empty set applies. A `hooks_` member in the fixture, empty unless a test fills it, gives the helper something to pass on. Tests that don't touch it still hand over an empty set, which is the same as today's default.

For the event list I write 51 alterations, since the 51st eSocial event opens the next lot. One callback records the lot number and the other records the code, Id and action as one text. The expected lots are 1 and 2, and the first and last events are sequence 00001 and 00051, each with action 2. Using alterations matters here, because with inclusions a hook that always reported action 1 would pass unnoticed.

The expectation about lots is where I rely on a reading of the interface. Neither `CloseLot` nor `EndLot` accepts hooks, so a lot can only be announced from `BeginEvent`, and most likely when its header is written. Recording the number as the callback sees it therefore checks two things: each lot is announced once, and it already has its own number by then. I leave out a callback that returns false, because the message for that case isn't something I can derive from the declarations.

The third gap is the successful rectification. A rectification without a receipt is refused with messages and the error flag, and that is the only outcome tested so far. The counterpart needs `previousReceipt` to return a value. I use `1.1.0000000000012345678`, in the dotted 23-character form that eSocial receipts take, so that the value stays acceptable even if the length is checked.

That test keeps month 11 from the fixture, so the period is `2026-11` with `indApuracao` 1. It calls `BeginEvent` directly because S-1299 is not the employer event that the helper writes, and it passes `hooks_` explicitly. It asserts the returned action 2, the code the lookup was asked about, and the run of elements from `indRetif` to `tpAmb`. An empty `Output()` and a clear error flag show that the receipt was accepted.

Nothing outside these tests has to change, because the hooks, the choices and the validity writer already exist. The comment above the helper does have to change: it calls the event an inclusion, which stops being true once the table action decides the content. The lambdas capture local variables by reference, and that is safe because each is called only while its test body runs. Altogether these cases should catch a wrong action group, a misplaced validity, a dropped receipt or an event recorded under the wrong action.

@@ -53,22 +53,26 @@
     ASSERT_TRUE(StartLots(nullptr, lot_, Folder(), {{13, 12, 2026}, {4, 50, 7, 0}}));
   }
 
-  // An S-1000 inclusion with the members an employer of the general
-  // taxation regime has; classTrib as given.
+  // An S-1000 event with the members an employer of the general taxation regime has; classTrib as
+  // given. choices_.tableAction sets its action: an inclusion, an alteration with the new validity
+  // when one is typed, or an exclusion, which has the period alone.
   void WriteEmployerEvent(const std::string& classTrib = "99") {
     const EventKind kind{"S-1000", "evtInfoEmpregador", "infoEmpregador"};
     // BeginEvent opens the lot if needed and the event's envelope, and returns the action that
     // EndEvent needs to close the right group. Passing false marks the event as eSocial, not
     // Reinf.
-    int action = BeginEvent(nullptr, lot_, employer_, transmitter_, kind, choices_);
+    int action = BeginEvent(nullptr, lot_, employer_, transmitter_, kind, choices_, hooks_);
     OpenTag(lot_.file, "idePeriodo");
     WriteValidity(lot_.file, {"01/2025", ""});
     CloseTag(lot_.file, "idePeriodo");
-    OpenTag(lot_.file, "infoCadastro");
-    WriteDigits(lot_.file, "classTrib", classTrib, 2);
-    WriteInt(lot_.file, "indDesFolha", 0, 1);
-    WriteInt(lot_.file, "indOptRegEletron", 1, 1);
-    CloseTag(lot_.file, "infoCadastro");
+    if (action != 3) {
+      OpenTag(lot_.file, "infoCadastro");
+      WriteDigits(lot_.file, "classTrib", classTrib, 2);
+      WriteInt(lot_.file, "indDesFolha", 0, 1);
+      WriteInt(lot_.file, "indOptRegEletron", 1, 1);
+      CloseTag(lot_.file, "infoCadastro");
+    }
+    WriteNewValidity(lot_.file, action, choices_.newValidity);
     EndEvent(lot_.file, false, kind.element, kind.info, action);
   }
 
@@ -81,6 +85,8 @@
   Transmitter transmitter_{"1", {}};
   // Environment 1 here, so the events carry tpAmb 1.
   EventChoices choices_{1, 1, 1, 2026, 11, 1, {}, {}};
+  // Empty unless a test sets them: no event list and no register.
+  EventRunHooks hooks_;
 };
 
 TEST_F(EventEnvelopeTest, EmployerEventLotIsExactAndValid) {
@@ -126,6 +132,44 @@
             std::vector<std::string>());
 }
 
+TEST_F(EventEnvelopeTest, AlterationCarriesTheNewValidity) {
+  choices_.tableAction = 2;
+  choices_.newValidity = {"03/2025", "12/2026"};
+  WriteEmployerEvent();
+  ASSERT_TRUE(CloseLot(nullptr, lot_, false));
+  const std::string lot = Lot(1);
+  EXPECT_NE(lot.find("<infoEmpregador>\r\n<alteracao>\r\n<idePeriodo>\r\n"
+                     "<iniValid>2025-01</iniValid>\r\n</idePeriodo>\r\n<infoCadastro>\r\n"),
+            std::string::npos);
+  EXPECT_NE(lot.find("</infoCadastro>\r\n<novaValidade>\r\n<iniValid>2025-03</iniValid>\r\n"
+                     "<fimValid>2026-12</fimValid>\r\n</novaValidade>\r\n"
+                     "</alteracao>\r\n</infoEmpregador>\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(IsXmlError());
+  auto events = test::LotEventsWithPlaceholderSignature(lot);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(test::SchemaErrors(events[0], EventSchema("evtInfoEmpregador")),
+            std::vector<std::string>());
+}
+
+TEST_F(EventEnvelopeTest, ExclusionHoldsThePeriodAlone) {
+  // The new validity belongs to alterations: typed for an exclusion, it is not written.
+  choices_.tableAction = 3;
+  choices_.newValidity = {"03/2025", ""};
+  WriteEmployerEvent();
+  ASSERT_TRUE(CloseLot(nullptr, lot_, false));
+  const std::string lot = Lot(1);
+  EXPECT_NE(lot.find("<infoEmpregador>\r\n<exclusao>\r\n<idePeriodo>\r\n"
+                     "<iniValid>2025-01</iniValid>\r\n</idePeriodo>\r\n"
+                     "</exclusao>\r\n</infoEmpregador>\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(IsXmlError());
+  auto events = test::LotEventsWithPlaceholderSignature(lot);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(test::SchemaErrors(events[0], EventSchema("evtInfoEmpregador")),
+            std::vector<std::string>());
+}
+
 TEST_F(EventEnvelopeTest, OwnValidationCatchesWhatTheSchemaWouldRefuse) {
   // A one-digit classTrib in a two-digit field is flagged by the writer's own check. The schema
   // refuses the event as well.
@@ -166,6 +210,30 @@
   EXPECT_NE(second.find("<ideTransmissor>"), std::string::npos);
   EXPECT_EQ(test::SchemaErrors(first, LotSchema()), std::vector<std::string>());
   EXPECT_EQ(test::SchemaErrors(second, LotSchema()), std::vector<std::string>());
+  EXPECT_FALSE(IsXmlError());
+}
+
+// The run's records hear of each lot once, under its own number, and of each event with its code,
+// Id and action.
+TEST_F(EventEnvelopeTest, TheRunIsToldOfEachLotAndEvent) {
+  choices_.tableAction = 2;
+  std::vector<int> lots;
+  std::vector<std::string> events;
+  hooks_.addLot = [&lots](const LotState& lot) {
+    lots.push_back(lot.lotNumber);
+    return true;
+  };
+  hooks_.addEvent = [&events](const std::string& code, const std::string& id, int action,
+                              const LotState&) {
+    events.push_back(code + " " + id + " " + std::to_string(action));
+    return true;
+  };
+  for (int i = 0; i < 51; ++i) WriteEmployerEvent();
+  ASSERT_TRUE(CloseLot(nullptr, lot_, false));
+  EXPECT_EQ(lots, (std::vector<int>{1, 2}));
+  ASSERT_EQ(events.size(), 51u);
+  EXPECT_EQ(events.front(), "S-1000 ID1112223330000002026121304500700001 2");
+  EXPECT_EQ(events.back(), "S-1000 ID1112223330000002026121304500700051 2");
   EXPECT_FALSE(IsXmlError());
 }
 
@@ -206,6 +274,26 @@
             "do recibo a ser retificado. -> ok\n"
             "[Schema XML] O campo nrRecibo é obrigatório. -> ok\n");
   EXPECT_TRUE(IsXmlError());
+}
+
+// With the original's receipt on record the rectification carries it and nothing is shown.
+TEST_F(EventEnvelopeTest, RectificationCarriesTheReceiptOnRecord) {
+  choices_.eventAction = 2;
+  const std::string receipt = "1.1.0000000000012345678";
+  std::string asked;
+  hooks_.previousReceipt = [&](const std::string& code, const LotState&) {
+    asked = code;
+    return receipt;
+  };
+  const EventKind kind{"S-1299", "evtFechaEvPer", ""};
+  EXPECT_EQ(BeginEvent(nullptr, lot_, employer_, transmitter_, kind, choices_, hooks_), 2);
+  EXPECT_EQ(asked, "S-1299");
+  EXPECT_NE(lot_.file.Text().find("<ideEvento>\r\n<indRetif>2</indRetif>\r\n<nrRecibo>" + receipt +
+                                  "</nrRecibo>\r\n<indApuracao>1</indApuracao>\r\n"
+                                  "<perApur>2026-11</perApur>\r\n<tpAmb>1</tpAmb>\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Output(), "");
+  EXPECT_FALSE(IsXmlError());
 }
 
 // The missing transmitter is what the operator is told, not what the
